In the browser tests, the cases for a refusing and an accepting xdg-open look only at what SpawnBrowser returns. A false result looks the same whether the stand-in ran and refused or never started, and a true result does not show that it received the address. These cases should also confirm that the stand-in was started with the address as its single argument, and a failure should say what it received. Exit status 3 is the only refusal tried, although the header promises failure for a non-zero status, so statuses 1, 2 and 4 should be covered too.

The test that uses StandInXdgOpen judges SpawnBrowser by its return value alone. The stand-in with the body "exit 3" must give false, and the one with "exit 0" must give true. The generated script consists of the interpreter line and that body, so it leaves no trace of having run. The weakness is therefore in the helper: even a test that wanted to ask what the stand-in received has nothing to read.

This matters most for the refusing case, because SpawnBrowser has two reasons to return false. Its header says that the result is false when xdg-open could not be started, and also when it answered at once with a non-zero exit status. Suppose the stand-in with "exit 3" cannot be executed for some reason. SpawnBrowser then returns false, the present EXPECT_FALSE passes, and the exit status has never been examined. The case would in effect repeat the one above it, where the body is empty and no xdg-open is written.

The accepting case has the mirror-image gap. If SpawnBrowser returned true without starting anything, or started xdg-open with an empty argument, the present EXPECT_TRUE would still pass. The first test in the file does catch a wrong argument, since its own script records the argument count and the first argument. That evidence should be available from StandInXdgOpen as well, so that each result it checks is tied to a real start.

I make the stand-in write the same two lines as the first test's script, the value of $# and then $1, to a file named args in its own folder. The recording comes before the body, because a body such as "exit 3" ends the script. A new WasGiven method on the helper compares that file with the expected address. Putting the recording in the constructor is better than repeating it in each body string, because the bodies can stay as short as they are and a later case cannot forget it.

Reading the record needs some care when SpawnBrowser returns true. The header only promises false for an answer that comes at once, so a true result probably does not guarantee that the script has finished. The test therefore has to wait. Waiting for the file to exist is enough in the first test, where the script writes a temporary file and renames it with mv. In the helper I prefer to write the file directly, so that the refusing script does not have to run another program before it exits. The shell creates the file before printf fills it, so existence alone would be too weak a signal there.

For that reason the shared function, RecordHolds, reads the file repeatedly until its content equals the wanted text. It makes at most 500 attempts with 10 milliseconds between them, which is about the same bound as the present loop. A missing or half-written file is simply a mismatch and leads to another read. For the refusing cases the record should already be complete when SpawnBrowser returns, because the script writes it before exiting with the status that SpawnBrowser reports, so the first read normally suffices.

The first test can use the same function, which keeps one definition of a correct record and one waiting loop. Its requirement does not change: the text must be "1", a newline, the address and a newline. PATH is still restored after the wait, and the check that no pwned file exists stays. One difference appears only on failure. A record with wrong content is now read again until the attempts run out, so the failure takes about five seconds instead of being reported as soon as the file exists. I accept that, since a passing run ends its wait as soon as the text matches.

Two examples show the effect. If the "exit 3" stand-in never starts, the present lines see false and pass; under the new lines the text read is empty, it differs from the wanted text, and WasGiven fails. If the "exit 0" stand-in is started with two arguments, the present lines see true and pass; under the new lines the record begins with "2" instead of "1", and the check fails. RecordHolds returns a testing::AssertionResult rather than a bool, so the failure message contains both the recorded and the wanted text.

With that evidence in place, it is worth trying more refusals. The header speaks of a non-zero exit status in general, while the test uses only 3. I run the refusing case for 1, 2, 3 and 4, each with a fresh StandInXdgOpen, so that a record from one status cannot satisfy the next. SCOPED_TRACE names the status in a failure. An implementation that treated only 3 as a failure passes today and would fail here for the other three values.

The case with an empty body keeps its single check, since no script exists there to write a record. The helper's comment has to mention the recording, because it is now part of what the class does. Nothing in SpawnBrowser needs to change, as every new expectation follows from its header: xdg-open receives the address as one argument, and a prompt non-zero status is reported as false.

@@ -11,6 +11,28 @@
 #include <sstream>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Whether a stand-in xdg-open recorded the address as its one argument. Reads
+// the record until it does (not a timing check: it only bounds the wait).
+testing::AssertionResult RecordHolds(const std::string& record, const std::string& url)
+{
+    const std::string wanted = "1\n" + url + "\n";
+    std::string got;
+    for (int i = 0; i < 500; ++i) {
+        std::ifstream in(record);
+        std::stringstream text;
+        text << in.rdbuf();
+        got = text.str();
+        if (got == wanted)
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionFailure() << "recorded \"" << got << "\", wanted \"" << wanted << "\"";
+}
+
+}  // namespace
 
 TEST(Browser, AddressReachesXdgOpenAsOneUntouchedArgument)
 {
@@ -30,15 +52,8 @@
     const std::string url = "https://example.org/?q=\"x\" $(touch " + dir + "/pwned); `id`&a=1";
     ASSERT_TRUE(qm::IsWebAddress(url.c_str()));
     EXPECT_TRUE(qm::SpawnBrowser(url.c_str()));
-    // Waits for the stand-in to finish (not a timing check: it only bounds the wait).
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(RecordHolds(record, url));
     ::setenv("PATH", savedPath.c_str(), 1);
-
-    std::ifstream in(record);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
     std::filesystem::remove_all(dir);
 }
@@ -46,7 +61,8 @@
 namespace {
 
 // A folder on PATH holding a stand-in xdg-open with the given body (none
-// when empty), for the life of the object.
+// when empty), for the life of the object. The stand-in records what it was
+// given before it runs the body.
 class StandInXdgOpen {
 public:
     explicit StandInXdgOpen(const std::string& body)
@@ -54,7 +70,8 @@
         char pattern[] = "/tmp/qm_browser_XXXXXX";
         mDir = ::mkdtemp(pattern) ? pattern : "";
         if (!body.empty()) {
-            std::ofstream(mDir + "/xdg-open") << "#!/bin/sh\n" << body << "\n";
+            std::ofstream(mDir + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << mDir << "/args\"\n"
+                                              << body << "\n";
             std::filesystem::permissions(mDir + "/xdg-open", std::filesystem::perms::owner_all);
         }
         mSavedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -67,6 +84,12 @@
     {
         ::setenv("PATH", mSavedPath.c_str(), 1);
         std::filesystem::remove_all(mDir);
+    }
+
+    // Whether the stand-in was started with the address as its one argument.
+    testing::AssertionResult WasGiven(const std::string& url) const
+    {
+        return RecordHolds(mDir + "/args", url);
     }
 
 private:
@@ -83,12 +106,16 @@
         StandInXdgOpen none("");
         EXPECT_FALSE(qm::SpawnBrowser("https://example.org/"));
     }
-    {
-        StandInXdgOpen refuses("exit 3");
+    // The other non-zero statuses are failures just as 3 is.
+    for (int status : {1, 2, 3, 4}) {
+        SCOPED_TRACE(status);
+        StandInXdgOpen refuses("exit " + std::to_string(status));
         EXPECT_FALSE(qm::SpawnBrowser("https://example.org/"));
+        EXPECT_TRUE(refuses.WasGiven("https://example.org/"));
     }
     {
         StandInXdgOpen opens("exit 0");
         EXPECT_TRUE(qm::SpawnBrowser("https://example.org/"));
+        EXPECT_TRUE(opens.WasGiven("https://example.org/"));
     }
 }
